The island tile tests reach into the tile form in fragile ways. The check of the template layer dereferences a lookup that can be null, so a missing tile group crashes the run instead of failing one test. The test that edits the tile form removes the decoration by its position and searches groups and cloud cells with hand-written loops that silently do nothing when the target is absent. These tests should name the tile, cell or entry they mean, and a missing one should fail the test with a message saying what was not found. What the tests expect of the converter stays the same.

The fixture's `Group` walks a layer's `tiles` and returns a pointer to the group with the given name, or null when no group has it. The three checks on the template layer dereference that pointer at once, as in `(*Group(templates, "r_002"))["cells"]`. The `ASSERT_EQ` just before them only makes sure that there are three groups, not that they are the three expected names. The null result is documented, but these callers do not handle it.

Suppose the layer comes back with three groups called `b_02`, `r_003` and `r_101`. The size assertion passes, `Group(templates, "r_002")` returns null, and the present line dereferences it, which is undefined behaviour and most likely ends the whole test program. That is the kind of regression this test exists to report, and it would take the report down with it. With the new lookup the same layer throws `std::out_of_range` with the text "the layer has no tile r_002".

The callers of `Group` want the cells, not the group, so I replace it with `CellsOf`, which returns the `cells` member itself by reference. For the island of these tests `CellsOf(templates, "b_02")` is the array holding the cell (6, 12), the same value that `(*Group(templates, "b_02"))["cells"]` gives today. The comparison therefore keeps its meaning and only loses the pointer syntax.

An exception fits better here than a pointer plus an `ASSERT_NE` before each use. GoogleTest by default turns an exception that leaves the test body into a failure of that test and goes on with the next one. The shipped-content fixture already relies on this, since it throws a `std::runtime_error` when the content is missing. Returning an empty value instead would serve the three comparisons, but it would not serve a test that wants to write into the group, because the write would go into a copy.

The editing test needs exactly that write access, and `Group` cannot give it because it takes and returns const values. This is why the test loops over the groups itself and compares each name twice. I make `CellsOf` a template on the JSON type, so a const layer gives const cells and a mutable layer gives mutable ones. Emptying `r_002` and adding the cell (0, 0) to `b_02` then take one statement each. The `r_002` group still remains in the list with an empty array, which is the situation the comment there describes, so that case stays covered.

The decoration is removed with `erase(3)`, and a two-line comment has to explain which list the 3 counts in. If the kept objects came in the order `a_01`, `r_006`, `d_03`, `r_102`, this line would remove `r_102`, and the later comparison would fail for a confusing reason. Naming the entry, `d_03` at (0, 9), removes the right one in either order. In the order the comment gives, `a_01`, `r_006`, `r_102`, `d_03`, both forms remove the same last element.

The cloud loop has a weakness of its own: it erases at index `i` and then still increments `i`, so the element that moves into the gap is never looked at. That does no harm while each cell occurs once, but a reader has to work that out. If the cell (21, 1) were not in the list, the loop would leave the list unchanged and say nothing. A small `Remove` built on `std::find` takes out the first equal element and throws when there is none, naming the element through `dump()`. It serves both the object list and the cloud cells.

`Remove` compares whole JSON values, and with ordered JSON the order of the members counts. The entry therefore has to be written with `template` before `cell`, and `Cell` already puts `x` before `y`. If an entry were written in another order, `Remove` would throw rather than pass over it, so such a slip would show at once. A signed 9 from `Cell` and an unsigned 9 from the parser compare equal in the JSON library, so the number types do not matter.

The refusal test adds its duplicate cell to the group at index 0 of the template layer. The case needs the cell (8, 0) to stand under a second tile, and index 0 gives that only as long as the first group is not `r_101` itself. Asking for `b_02` by name makes the two tiles explicit, and the cell is still listed twice in the layer. The expected refusal should therefore not change.

These are changes to the tests' own helpers and their callers, so no new test case is needed, and the existing expectations keep pinning the converter's behaviour. The helpers need `<algorithm>` for `std::find` and `<stdexcept>` for `std::out_of_range`. The one rule to keep in mind is that `CellsOf` returns a reference into the layer, so the layer must outlive it, and its comment says so.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -52,13 +54,21 @@
         return json;
     }
     static OrderedJson Cell(int x, int y) { return OrderedJson{{"x", x}, {"y", y}}; }
-    // Looks a group up by its tile name, so that the checks do not depend on the order of the
-    // groups. The result points into the given layer, which must outlive it, and is null when no
-    // group has that name.
-    static const OrderedJson* Group(const OrderedJson& layer, const std::string& tile) {
-        for (const OrderedJson& group : layer["tiles"])
-            if (group["tile"] == tile) return &group;
-        return nullptr;
+    // The cells of one tile, looked up by its name, so that the tests do not depend on the order of
+    // the groups. The result refers into the given layer, which must outlive it; the cells of a
+    // layer that is not const can be edited through it. A layer without the tile throws, which
+    // fails the test with the message.
+    template <class Json> static Json& CellsOf(Json& layer, const std::string& tile) {
+        for (Json& group : layer["tiles"])
+            if (group["tile"] == tile) return group["cells"];
+        throw std::out_of_range("the layer has no tile " + tile);
+    }
+    // Takes the first element equal to the given one out of a list. A list without it throws too,
+    // so an edit that finds nothing to remove does not pass unnoticed.
+    static void Remove(OrderedJson& list, const OrderedJson& element) {
+        const auto found = std::find(list.begin(), list.end(), element);
+        if (found == list.end()) throw std::out_of_range("the list has no " + element.dump());
+        list.erase(found);
     }
 };
 
@@ -79,9 +89,9 @@
     EXPECT_EQ(templates["bounds"], (OrderedJson{{"x", -3}, {"y", 0}, {"w", 12}, {"h", 13}}))
         << "compressed to the tiles";
     ASSERT_EQ(templates["tiles"].size(), 3u);
-    EXPECT_EQ((*Group(templates, "b_02"))["cells"], OrderedJson::array({Cell(6, 12)}));
-    EXPECT_EQ((*Group(templates, "r_002"))["cells"], OrderedJson::array({Cell(-3, 4)}));
-    EXPECT_EQ((*Group(templates, "r_101"))["cells"], OrderedJson::array({Cell(8, 0)}));
+    EXPECT_EQ(CellsOf(templates, "b_02"), OrderedJson::array({Cell(6, 12)}));
+    EXPECT_EQ(CellsOf(templates, "r_002"), OrderedJson::array({Cell(-3, 4)}));
+    EXPECT_EQ(CellsOf(templates, "r_101"), OrderedJson::array({Cell(8, 0)}));
 
     const OrderedJson& clouds = (*tiles)["clouds"];
     // One box spans both rectangles and the gap between them: x from 20 to 30 and y from 0 to 5.
@@ -110,19 +120,14 @@
     OrderedJson edited = *tiles;
     // The resource at (-3, 4) is taken away, a second house painted at (0, 0), the decoration removed, and
     // one cloud cell cleared from the first rectangle.
-    OrderedJson& groups = edited["templates"]["tiles"];
     // The r_002 group is emptied but left in the list, so a group without cells has to read as no
     // tile of that name.
-    for (OrderedJson& group : groups) {
-        if (group["tile"] == "r_002") group["cells"] = OrderedJson::array();
-        if (group["tile"] == "b_02") group["cells"].push_back(Cell(0, 0));
-    }
-    // Index 3 counts in the tile form's own list, which holds a_01, r_006, r_102 and d_03; in the
-    // island file the decoration is at index 6.
-    edited["objects"].erase(3);
-    OrderedJson& cloudCells = edited["clouds"]["tiles"][0]["cells"];
-    for (std::size_t i = 0; i < cloudCells.size(); ++i)
-        if (cloudCells[i] == Cell(21, 1)) cloudCells.erase(i);
+    CellsOf(edited["templates"], "r_002") = OrderedJson::array();
+    CellsOf(edited["templates"], "b_02").push_back(Cell(0, 0));
+    // The entry is named as the island file writes it, "template" before "cell": the order of the
+    // members counts when ordered JSON is compared.
+    Remove(edited["objects"], OrderedJson{{"template", "d_03"}, {"cell", Cell(0, 9)}});
+    Remove(CellsOf(edited["clouds"], IslandTiles::CLOUD_TILE), Cell(21, 1));
 
     auto back = IslandTiles::ToObjects(edited, Parse(kIsland), error);
     ASSERT_TRUE(back) << error;
@@ -156,10 +161,10 @@
     };
     OrderedJson otherIsland = *tiles;
     otherIsland["mapId"] = 8;
-    // Cell (8, 0) already holds the r_101 tile, so naming it once more in the first group makes it
-    // appear twice in the layer.
+    // Cell (8, 0) already holds the r_101 tile, so painting b_02 there as well makes it appear
+    // twice in the layer.
     OrderedJson twice = *tiles;
-    twice["templates"]["tiles"][0]["cells"].push_back(Cell(8, 0));
+    CellsOf(twice["templates"], "b_02").push_back(Cell(8, 0));
     OrderedJson noCell = Parse(kIsland);
     // Objects are counted from 0 in the messages: index 1 is the r_002 entry.
     noCell["objects"][1].erase("cell");
